The sphere dialog loses the light position without the user choosing that. Typing a new Image Size pulls Light X and Light Y down to each half-typed number, so replacing 256 with 300 leaves the light at 3 or below. A stored position above 1000, which larger pictures allow, also comes back as 1000 when the dialog opens. The light should move only when the size finally entered is too small for it, and stored positions that fit the stored size should return unchanged. A typed size may wait until it is finished, but Generate, moving a bar and closing must still use it.

The light position goes wrong in two ways, and both come from the maximum of `sbLightX` and `sbLightY` being wrong for a moment. `QScrollBar` clamps its value to its range as soon as either changes, and it keeps no memory of the value it had before. A maximum that is too small even briefly therefore costs the user the position for good.

The first case is typing. `seSize` is a `QSpinBox` with default keyboard tracking, so it emits `valueChanged` for each acceptable intermediate text, and `seSizeChange` sets the maximum of the light bars from that value. Take size 256 with Light X at 200, where the user selects the number and types 300. The first digit makes the size 3, so the maximum becomes 3 and Light X drops to 3. The next digits raise the maximum to 30 and then 300, but the value stays at 3. With only finished sizes reported, the maximum goes straight from 256 to 300 and Light X stays at 200.

The second case is loading. Both light bars are created with a maximum of 1000, and `loadSettings` sets their stored values before it reads `Sphere_Size` and widens the maximum. With a stored size of 2000 and a stored Light X of 1500, `setValue(1500)` is clamped to 1000, and the later `setMaximum(2000)` does not bring 1500 back. Since `done` saves whatever the controls hold, even Cancel then probably overwrites the stored 1500. If the size is read first and both maxima are set from it, the same settings give 1500. A stored size of 100 with a Light X of 200 still ends at 100, because `setValue` now does the clamping that `setMaximum` did before.

For loading, I could instead create the bars with `kSphereMaxSize` as their maximum. That would work too, but it would leave the correct result depending on a number in the constructor, far from the code that needs it. Reading the size first states the dependency where it matters, and the 1000 becomes a mere starting value.

For typing, the alternative is to remember the wanted position and restore it when the size grows again. That needs extra state, plus a rule for when a remembered position expires, and it would also change what happens when the size is deliberately lowered and raised again. `setKeyboardTracking(false)` avoids this: the spin box keeps the typed text to itself until Enter or loss of focus. The arrows and programmatic `setValue` calls still report at once, so a real reduction from 256 to 100 still pulls a light at 200 down to 100. The price is that the preview no longer follows each digit of the size, which I accept, because those intermediate pictures are not ones the user asked for.

Turning tracking off creates a new obligation: `seSize->value()` is out of date while text is pending. The Generate button can be triggered by its keyboard shortcut without taking the focus from `seSize`, and scroll bars do not normally take focus either. The method `RenderSphere` therefore has to call `interpretText()` before it collects `Params()`. If the typed size differs, that call goes through `seSizeChange` and a nested render first, and the outer call then renders the same picture again. The nested call finds no pending text, so the recursion ends there. One extra render in this rare case seems better than a guard flag.

`done` needs the same step before `saveSettings`, otherwise closing could store the old size. Doing it there also brings the light limits and `m_bitmap` up to date, so `Bitmap()` matches the size that is saved. An empty or otherwise unacceptable text falls back to the previous size, which is the spin box's default correction.

Tests should open the dialog on settings with size 2000 and light positions of 1500 and 1200, and expect both back. They should also simulate typing 300 over 256 with Light X at 200, and check that the bar stays at 200 both before and after the size is committed. A third test should type a size and call `done` directly, then check the stored size and the side of `Bitmap()`. Lowering the size through `setValue` should still pull the light in.

@@ -4,7 +4,8 @@
  * method of the same name collects the controls with Params(), keeps the picture in m_bitmap and
  * passes it to the preview. Settings are loaded before the change signals are connected, so
  * opening the dialog renders once, and done() writes them back. The size control also limits how
- * far the light can move in X and Y.
+ * far the light can move in X and Y. A typed size counts only once it is finished, because each
+ * half-typed number would pull the light in for good.
  */
 #include "uDLGSphereGenerator.h"
 
@@ -124,9 +125,14 @@
     sbSpecular = bar("sbSpecular", 1000);
     sbLightIntensity = bar("sbLightIntensity", 1000);
     sbLightDistance = bar("sbLightDistance", 1000);
+    // The 1000 is only a starting maximum for these two: loadSettings replaces it with the size.
     sbLightX = bar("sbLightX", 1000);
     sbLightY = bar("sbLightY", 1000);
     seSize = new QSpinBox(this);
+    // Typing 300 would otherwise report 3, 30 and 300, and the 3 would drag Light X and Light Y
+    // down to 3. Enter, leaving the field, the arrows and setValue still report at once; whoever
+    // needs the size while it is being typed calls interpretText() first.
+    seSize->setKeyboardTracking(false);
     seSize->setObjectName(QStringLiteral("seSize"));
     seSize->setRange(0, kSphereMaxSize);
     fseAmbient = new QDoubleSpinBox(this);
@@ -219,12 +225,14 @@
     // The "sb" in this key differs from its neighbours, and saveSettings writes the same spelling;
     // changing one side alone would lose the stored distance.
     sbLightDistance->setValue(readInt("Sphere_sbLightDistance", first.LightDistance));
-    sbLightX->setValue(readInt("Sphere_LightX", first.LightX));
-    sbLightY->setValue(readInt("Sphere_LightY", first.LightY));
-    // The size bounds the light position; positions above it come down to it.
+    // The size bounds the light position; positions above it come down to it. It has to be known
+    // before the positions are set, because setValue clamps to the maximum of that moment: with
+    // size 2000, a stored position of 1500 would be cut to the starting maximum.
     seSize->setValue(readInt("Sphere_Size", first.Size));
     sbLightX->setMaximum(seSize->value());
     sbLightY->setMaximum(seSize->value());
+    sbLightX->setValue(readInt("Sphere_LightX", first.LightX));
+    sbLightY->setValue(readInt("Sphere_LightY", first.LightY));
     cb01->SetColor(ToQColor(StringToColorDef(ini.ReadString(kDialogs, QStringLiteral("Sphere_Color"), QStringLiteral("clYellow")),
                                              RGBToColor(255, 255, 0))));
     cbLight->SetColor(ToQColor(StringToColorDef(
@@ -259,13 +267,17 @@
 // button closed the dialog.
 void TfrmDLGSphereGenerator::done(int r)
 {
+    // Takes over a size that is still being typed. If it differs, seSizeChange runs here, so the
+    // light position and the bitmap fit the size that is saved.
+    seSize->interpretText();
     saveSettings();
     QDialog::done(r);
 }
 
 // Lowering a maximum pulls the bar's value down and emits valueChanged, which renders by itself:
 // going from 256 to 100 with Light X at 200 moves it to 100. The last call is still needed for
-// sizes that move neither bar.
+// sizes that move neither bar. A bar does not move back when the size grows again, so this must
+// only run for sizes the user really chose.
 void TfrmDLGSphereGenerator::seSizeChange()
 {
     sbLightX->setMaximum(seSize->value());
@@ -294,6 +306,10 @@
 // image.
 void TfrmDLGSphereGenerator::RenderSphere()
 {
+    // The scroll bars and the shortcut of SpeedButton1 get here without taking the focus from
+    // seSize, so a typed size may still be pending. Taking it over can call this method once more
+    // through seSizeChange; by then nothing is pending, and the nesting ends there.
+    seSize->interpretText();
     m_bitmap = ::RenderSphere(Params());
     pnlImage->SetImage(m_bitmap);
 }
